Making a thumbnail holds the decoded picture in memory once more than it needs to. A JPEG's rows arrive one at a time, yet all of them are stored before any averaging starts. A picture decoded by MuPDF is copied in full into a second buffer beside its pixmap. For very large pictures that costs megabytes to produce a few kilobytes. Average the rows as they arrive on both decoding paths, so that memory beyond the decoder's own stays near the size of the thumbnail. The pixels of every thumbnail, its size and the errors must stay as they are today.

Today a thumbnail is made in two separate steps. `jpegRaster` or `pixmapRaster` first builds a `Raster` with every decoded pixel, and `reduce` then walks over that raster and averages it into a second one of `tw` by `th`. The averaging starts only when the last source row is stored, although each thumbnail row depends on just a few neighbouring source rows.

On the JPEG path this throws away what `JpegRows` offers. It hands out one row per call to `next`, already scaled, and its header says that the rows are decoded one at a time. `jpegRaster` nevertheless sizes `r.samples` for `r.w * r.h * r.n` bytes and has each row written to its final place there. The whole reduced picture therefore sits in memory only because `reduce` wants it in one piece.

Take an RGB JPEG of 8000×6000 and a target of 256×192. `jpegScale` accepts 8, since 1000×750 is still at least the target, so the raster takes 1000 × 750 × 3 = 2,250,000 bytes. The thumbnail itself needs 256 × 192 × 3 = 147,456 bytes. Because 8 is the strongest reduction available, the intermediate raster keeps growing with the picture while the thumbnail does not.

The pixmap path has the same problem in another form. MuPDF's pixmap has to exist as a whole, and so does the converted one when the colours must go to RGB. `pixmapRaster` then adds a third kind of buffer, a full copy of the pixels without alpha, whose only purpose is to be read by `reduce`. I can drop that copy without touching how the picture is decoded.

So I turn the averaging round: instead of each thumbnail pixel collecting its source pixels, each source row is added to the sums of the thumbnail row it belongs to. A small class, `RowReducer`, takes the source size, the channel count and the target size, accepts rows through `add`, and gives up the finished thumbnail through `take`. `reduce` already declares a vector `sums` of `tw * src.n` entries that it never uses, and that is just the state this approach needs.

I considered keeping `reduce` and only feeding it bands of rows, but the band boundaries would then have to agree with the averaging boundaries in two places. I also considered a streaming version for JPEG alone. That would leave two averaging loops that must give the same rounding, whereas one class fed by both `jpegThumbnail` and `pixmapThumbnail` keeps a single definition of the mean.

The boundaries have to stay exactly as they are. `reduce` computes the first index as `y * src.h / th` and the end as the same expression for `y + 1`, with `max` keeping at least one row, and it does likewise for columns. I move that formula into one helper, `covered`, used for rows and columns alike. The columns are computed once in the constructor, because they are the same for each row.

For the 1000×750 example, thumbnail row 0 covers source rows 0 to 2, since 750 / 192 is 3 in integer division, and row 1 covers rows 3 to 6, since 1500 / 192 is 7. `add` clears the sums when the incoming row is the first one of the current thumbnail row, and writes the means once the end index is reached. Besides the thumbnail, the JPEG path then holds a row of 3,000 bytes, 768 sums and 256 column pairs, instead of 2,250,000 bytes.

A small gray case checks the arithmetic. Take three rows of five pixels, 10 20 30 40 50, then 0 0 60 60 60, then 10 11 61 60 62, reduced to 2×2. The present code averages columns 0–1 and 2–4, with row 0 alone and then rows 1–2, giving 15 and 40, then 5 and 61. Under the new code the second pair of sums reaches 21 and 363, and (21 + 2) / 4 and (363 + 3) / 6 again give 5 and 61.

The sums stay `unsigned long long`, not the `unsigned` of the unused vector. A thumbnail pixel can cover a very large area, and in 32 bits the sum of white pixels would overflow beyond 16,843,009 of them. The type costs eight bytes per channel and column, which does not matter at thumbnail width.

`reduce` returns its argument at once when the sizes already match, and I do not carry that shortcut over. When source and target have the same size, each thumbnail pixel covers one source pixel, so `count` is 1, `count / 2` is 0 and the value passes through unchanged. A special case would only add a second route to the same bytes.

The opposite case, a source with fewer rows than the thumbnail, should not arise, because `jpegScale` and `decodeReduced` both promise at least the target size. The present code still copes with it by letting several thumbnail rows read the same source row. I keep that by finishing rows in a loop for as long as their end index equals the number of rows read. Each of them covers one source row there, so the row count passed to `finishRow` fits them all.

Failures need no new handling. `jpegThumbnail` still calls `next` for each row up to `rows.height()`, so damage in the last row still throws before a thumbnail is returned. The white background and the black stencil are still computed per pixel before averaging: 64 at alpha 128 still enters the mean as 191. The caller in the run's sinks takes the returned `Thumbnail` and passes it to `writeThumbnail`, and it notices nothing.

A test should compare thumbnails byte for byte with known values, for both a plain JPEG and a picture that goes through MuPDF. Useful sizes are one where the rows do not divide evenly, such as 5×3 to 2×2, one that needs no reduction, and a stencil or transparent picture. A JPEG cut off in its last rows should still raise `MuError`. Two comments also name `reduce` as the step that finishes the job, so they have to name `RowReducer` instead.

@@ -2,8 +2,8 @@
  * Builds a small gray or RGB raster from a MuPDF image and writes it out as a PGM or PPM scratch
  * file. makeThumbnail first fixes the target size with thumbnailSize. It then decodes either
  * through JpegRows at a power-of-two reduction or through decodeReduced, turns the pixels into one
- * or three 8-bit channels without alpha, and box-averages them down to exactly that size with
- * reduce. writeThumbnail streams the finished rows to the scratch output.
+ * or three 8-bit channels without alpha, and box-averages them down to exactly that size, row by
+ * row, with RowReducer. writeThumbnail streams the finished rows to the scratch output.
  */
 #include "thumbnail.h"
 
@@ -22,34 +22,95 @@
 
 namespace {
 
-using Raster = Thumbnail;
+// Makes a thumbnail of a picture whose rows come one at a time, top to bottom:
+// each of its pixels is the mean of the pixels it covers. Holds the thumbnail
+// and the sums of its row under way, never the picture.
+class RowReducer {
+public:
+    RowReducer(int w, int h, int n, int tw, int th)
+        : h_(h), dst_{tw, th, n, {}}, sums_(static_cast<size_t>(tw) * n) {
+        dst_.samples.resize(sums_.size() * th);
+        columns_.reserve(tw);
+        for (int x = 0; x < tw; ++x)
+            columns_.push_back(covered(x, w, tw));
+    }
+
+    // The picture's next row; to be called once for each of its h rows.
+    void add(const std::uint8_t* row) {
+        const auto [y0, y1] = covered(y_, h_, dst_.h);
+        if (read_ == y0)
+            std::fill(sums_.begin(), sums_.end(), 0);
+        unsigned long long* sum = sums_.data();
+        for (const auto& [x0, x1] : columns_)
+            for (int k = 0; k < dst_.n; ++k, ++sum)
+                for (int x = x0; x < x1; ++x)
+                    *sum += row[static_cast<size_t>(x) * dst_.n + k];
+        ++read_;
+        // More than one row ends here only if the picture is lower than the thumbnail; each of
+        // them then covers this one source row.
+        for (; y_ < dst_.h && covered(y_, h_, dst_.h).second == read_; ++y_)
+            finishRow(y1 - y0);
+    }
+
+    // The thumbnail, once every row has been added.
+    Thumbnail take() { return std::move(dst_); }
+
+private:
+    // Output row or column i averages the source ones from first up to but not including second,
+    // and max keeps at least one. Example: 5 source columns into 2 gives columns 0–1 and 2–4.
+    static std::pair<int, int> covered(int i, int size, int parts) {
+        const int from = static_cast<int>(static_cast<long long>(i) * size / parts);
+        const int to = static_cast<int>(static_cast<long long>(i + 1) * size / parts);
+        return {from, std::max(from + 1, to)};
+    }
+
+    void finishRow(int rows) {
+        std::uint8_t* out = dst_.samples.data() + y_ * sums_.size();
+        const unsigned long long* sum = sums_.data();
+        for (const auto& [x0, x1] : columns_) {
+            const auto count = static_cast<unsigned long long>(rows) * (x1 - x0);
+            // Adding count/2 rounds the mean to the nearest value instead of truncating it.
+            for (int k = 0; k < dst_.n; ++k)
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+
+    int h_;
+    Thumbnail dst_;
+    std::vector<unsigned long long> sums_;
+    std::vector<std::pair<int, int>> columns_;
+    int read_ = 0; // source rows added so far
+    int y_ = 0;    // the thumbnail row under way
+};
 
 // The largest reduction the JPEG decoder offers that stays at least the
 // thumbnail's size.
 int jpegScale(int w, int h, int tw, int th) {
     // Tries the strongest reduction first, with sides rounded up. Example: 1000×800 down to
-    // 200×160 fails at 8 (125 wide) and returns 4 (250×200), leaving reduce to finish the job; 1
-    // means a full-size decode.
+    // 200×160 fails at 8 (125 wide) and returns 4 (250×200), leaving RowReducer to finish the job;
+    // 1 means a full-size decode.
     for (int scale : {8, 4, 2})
         if ((w + scale - 1) / scale >= tw && (h + scale - 1) / scale >= th)
             return scale;
     return 1;
 }
 
-Raster jpegRaster(fz_context* c, fz_image* image, int tw, int th) {
-    // The raster takes its size from JpegRows, whose rows arrive already scaled, not from the
-    // image; next is called once per row, top to bottom.
+Thumbnail jpegThumbnail(fz_context* c, fz_image* image, int tw, int th) {
+    // The source size comes from JpegRows, whose rows arrive already scaled, not from the image;
+    // next is called once per row, top to bottom.
     JpegRows rows(c, image, jpegScale(image->w, image->h, tw, th));
-    Raster r{rows.width(), rows.height(), image->n, {}};
-    r.samples.resize(static_cast<size_t>(r.w) * r.h * r.n);
-    for (int y = 0; y < r.h; ++y)
-        rows.next(r.samples.data() + static_cast<size_t>(y) * r.w * r.n);
-    return r;
+    RowReducer reducer(rows.width(), rows.height(), image->n, tw, th);
+    std::vector<std::uint8_t> row(static_cast<size_t>(rows.width()) * image->n);
+    for (int y = 0; y < rows.height(); ++y) {
+        rows.next(row.data());
+        reducer.add(row.data());
+    }
+    return reducer.take();
 }
 
 // Decoded pixels as gray or RGB, premultiplied transparency laid over white;
-// a stencil (alpha alone) black where it paints.
-Raster pixmapRaster(fz_context* c, fz_pixmap* pix) {
+// a stencil (alpha alone) black where it paints. Reduced row by row.
+Thumbnail pixmapThumbnail(fz_context* c, fz_pixmap* pix, int tw, int th) {
     tools::Pixmap converted;
     // Counts only the channels that carry colour, leaving out spot channels and alpha; zero means
     // a stencil.
@@ -65,10 +126,10 @@
         pix = converted.get();
     }
     const int n = colours == 0 || gray ? 1 : 3;
-    Raster r{pix->w, pix->h, n, {}};
-    r.samples.resize(static_cast<size_t>(r.w) * r.h * n);
-    std::uint8_t* out = r.samples.data();
+    RowReducer reducer(pix->w, pix->h, n, tw, th);
+    std::vector<std::uint8_t> row(static_cast<size_t>(pix->w) * n);
     for (int y = 0; y < pix->h; ++y) {
+        std::uint8_t* out = row.data();
         const std::uint8_t* in = pix->samples + static_cast<std::ptrdiff_t>(y) * pix->stride;
         for (int x = 0; x < pix->w; ++x, in += pix->n) {
             // Samples are premultiplied, so adding 255 − alpha lays them over white: 64 at alpha
@@ -79,42 +140,9 @@
                 *out++ = colours == 0 ? static_cast<std::uint8_t>(255 - alpha)
                                       : static_cast<std::uint8_t>(in[k] + (255 - alpha));
         }
+        reducer.add(row.data());
     }
-    return r;
-}
-
-// Each pixel of the thumbnail the mean of the pixels it covers.
-Raster reduce(Raster src, int tw, int th) {
-    if (src.w == tw && src.h == th)
-        return src;
-    Raster dst{tw, th, src.n, std::vector<std::uint8_t>(static_cast<size_t>(tw) * th * src.n)};
-    std::vector<unsigned> sums(static_cast<size_t>(tw) * src.n);
-    for (int y = 0; y < th; ++y) {
-        // Output row y averages source rows y0 up to but not including y1, and max keeps at least
-        // one. Example: 5 source columns into 2 gives columns 0–1 and 2–4.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * src.h / th);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.h / th));
-        std::uint8_t* out = dst.samples.data() + static_cast<size_t>(y) * tw * src.n;
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * src.w / tw);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.w / tw));
-            for (int k = 0; k < src.n; ++k) {
-                unsigned long long sum = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    const std::uint8_t* row =
-                        src.samples.data() + (static_cast<size_t>(sy) * src.w + x0) * src.n + k;
-                    for (int sx = x0; sx < x1; ++sx, row += src.n)
-                        sum += *row;
-                }
-                const auto count = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-                // Adding count/2 rounds the mean to the nearest value instead of truncating it.
-                out[x * src.n + k] = static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
-        }
-    }
-    return dst;
+    return reducer.take();
 }
 
 } // namespace
@@ -135,9 +163,9 @@
     fz_context* c = ctx.get();
     const auto [tw, th] = thumbnailSize(image->w, image->h, longest);
     if (canWriteJpegAsPnm(c, image))
-        return reduce(jpegRaster(c, image, tw, th), tw, th);
+        return jpegThumbnail(c, image, tw, th);
     tools::Pixmap pix = decodeReduced(ctx, image, tw, th);
-    return reduce(pixmapRaster(c, pix.get()), tw, th);
+    return pixmapThumbnail(c, pix.get(), tw, th);
 }
 
 void writeThumbnail(const Thumbnail& thumbnail, ScratchNames& names) {
